CScrollView and its scroll bars get out of step. When the view grows or gets smaller scroll sizes while scrolled near the end, the bars pull the position back, but the contents and child windows stay where they were. After the view grows, two standard bars can keep each other on screen although the content would fit without them. A centred drawing is not repainted as a whole when the size changes. Dragging the thumb past position 65535 jumps back towards the start. The contents should match the bars in these cases, and results for smaller content should stay as they are.

The view has no position member. The scroll bars hold the position, and drawing shifts the viewport by whatever they report. That works only as long as the pixels on screen, the child windows and the bars change together. There are four situations where they do not, and three of them start with a change of size.

The first is the clamp inside UpdateBars. SetScrollInfo gives each bar a new range and page, and Windows then forces the stored position into the new limits. Only after that does the function call ScrollToPosition(GetScrollPosition()). By then the old position is gone, so the call reads the clamped value and asks to move to the same value. The distance to move is therefore zero, and the contents stay where they were.

Take a total width of 1000 and a client width of 300, scrolled to the end at 700. When the client grows to 400, the range is still 0 to 999 and the page becomes 400, so the last position is 600. The present lines leave the bar at 600 and the old pixels as they were painted for 700. Only the newly exposed strip is painted for 600, so a seam appears. A window class that repaints fully on every resize would hide this for the drawing, which I still have to check, but child windows would be misplaced even then.

The cure is to read the position before touching either bar and to call ScrollWindow with old minus new afterwards. In the example that is 700 minus 600, so the contents move right by 100. I also hand the old position to SetScrollInfo with SIF_POS. Windows then clamps the real starting value on each pass, and a temporary page from an earlier pass cannot lose it for good.

The second fault is how the need for bars is decided. The loop compares the total with the current client area, which is already reduced by any standard bars on screen. With both bars showing, each one can be the sole reason for the other. Repeating the pass does not help, because the client area does not change and the loop stops at once.

Suppose the content is 490 by 290, the room without bars is 500 by 300, and each bar is 17 units thick. If both bars are left over from a smaller size, the client area is 483 by 283. The present test finds 490 greater than 483 and 290 greater than 283, so both bars stay. The new lines add the thickness back first, compare with 500 by 300, and find that neither bar is needed.

Hiding both bars, measuring and showing them again would also give the right answer, but it would flicker on every step of a resize. Working it out beforehand is cheap. A bar is needed if the total exceeds the full room, and a bar shown in one direction takes its thickness from the other. Checking each direction once more after that covers every combination, since a second bar can only confirm the first. Bars that a derived view supplies through GetScrollBarCtrl count as having no thickness, because they do not shrink the client area by themselves.

The WS_HSCROLL and WS_VSCROLL styles tell me which standard bars are present, and GetSystemMetrics gives their thickness. That prediction can be wrong, for instance in a window too small to fit a bar at all. So after setting the bars I measure the client area. If it differs from the plan, the decision falls back to the measured size, as it works today, with the total number of passes still limited to three.

The third fault concerns SetCenter. The header describes it as centring a drawing smaller than the client area, so the drawing's origin probably depends on the client size. A resize then moves the whole drawing, while Windows invalidates just the exposed part. ScrollWindow cannot help, because the scroll position may be 0 before and after. OnSize should therefore invalidate the whole client area when m_bCenter is set.

I considered invalidating just when the content currently fits. That misses the step in which the view shrinks from larger than the content to smaller, because the old pixels were still painted at the centred origin. The previous client size is not kept, so I cannot detect that step. Repainting a centred view on every resize costs a little more and is always right.

The fourth fault is the thumb. OnHScroll and OnVScroll pass nPos on as it arrives, and the scroll messages have just 16 bits for it. At a thumb position of 70000 the message carries 4464, so the present lines scroll to 4464. The bar itself knows the full value, which GetScrollInfo returns in nTrackPos. Resolving it in the two handlers leaves the signature of OnScroll alone, and its UINT parameter is wide enough.

I do not want to trust nTrackPos blindly. Code may send a thumb message without any drag, and then nTrackPos has nothing to do with the message. The tracked value is used when its low word equals nPos, and otherwise nPos is taken as it came. For positions up to 65535 a match means the two values are identical, so ordinary content scrolls as before. One ambiguity remains: a sent message whose value equals the low word of a much larger current position resolves to that larger position. I accept that, since the message alone cannot distinguish the cases.

GetBarLimit already chooses between the control and the window when it reads a bar, and the thumb lookup needs the same choice. I share that reading, and a failed read still gives a limit of 0. Callers will notice that child windows now follow the position when new scroll sizes force it back, because UpdateBars serves that path as well. This matches what scrolling does to them, but ExtPPVWHostWnd calls SetScrollSizes, so I should check whether it places child windows itself.

The tests should cover each case separately. One scrolls to the end, enlarges the view, and checks that a child window moves by the same distance as the position. Another uses content that fits only without bars, shrinks and enlarges the view, and expects the client area to regain its full size. A centred view should have its whole client area in the update rectangle after a resize. For the thumb, a sent message with a small position must still land exactly there. The case beyond 65535 needs a real drag, so it probably remains a manual check.

@@ -5,6 +5,8 @@
  * are device units whatever the mapping mode. A scroll message becomes a delta in OnScroll,
  * OnScrollBy clamps it, and ScrollToPosition moves the bars and the window contents. OnPrepareDC
  * shifts the viewport by the same position, so later drawing lines up with what was scrolled.
+ * The bars clamp the position themselves when they get a new range or page. UpdateBars therefore
+ * reads it beforehand and moves the window contents by the difference, as a scroll would.
  */
 #include <algorithm>
 #include <afxwin.h>
@@ -41,6 +43,20 @@
     ::LPtoDP(hdc, &pt, 1);
     ::ReleaseDC(NULL, hdc);
     return CSize(abs(pt.x), abs(pt.y));
+}
+
+// Decides which bars the content needs. The area is the room without any bars, and barSize holds
+// the width of the vertical bar and the height of the horizontal one. A bar in one direction takes
+// room from the other: content of 490 by 400 in an area of 500 by 300 needs the vertical bar, and
+// with a bar 17 wide only 483 remain, so it needs the horizontal one too.
+static void NeededBars(const CSize& total, const CSize& area, const CSize& barSize, bool& horz, bool& vert)
+{
+    horz = total.cx > area.cx;
+    vert = total.cy > area.cy;
+    if (horz && !vert)
+        vert = total.cy > area.cy - barSize.cy;
+    else if (vert && !horz)
+        horz = total.cx > area.cx - barSize.cx;
 }
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -67,6 +83,32 @@
     }
 }
 
+// Reads the fields fMask names, from the control if there is one and else from the window's own
+// bar. False when the window has no such bar.
+static bool ReadBar(HWND hWnd, CScrollBar* pBar, int nBar, UINT fMask, SCROLLINFO& si)
+{
+    si = SCROLLINFO();
+    si.cbSize = sizeof(si);
+    si.fMask = fMask;
+    BOOL ok = pBar != NULL ? ::GetScrollInfo(pBar->m_hWnd, SB_CTL, &si) : ::GetScrollInfo(hWnd, nBar, &si);
+    return ok != FALSE;
+}
+
+// Sets range, page and position together. Windows clamps the position to the new limits.
+static void WriteBar(HWND hWnd, CScrollBar* pBar, int nBar, bool needed, int total, int page, int pos)
+{
+    SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The range is inclusive, hence the -1. A range of 0 to 0 hides a standard window bar, which
+    // gives its space back to the client area.
+    si.nMax = needed ? total - 1 : 0;
+    si.nPage = needed ? (UINT)page : 0;
+    si.nPos = needed ? pos : 0;
+    if (pBar != NULL)
+        pBar->SetScrollInfo(&si, TRUE);
+    else
+        ::SetScrollInfo(hWnd, nBar, &si, TRUE);
+}
+
 int CScrollView::GetBarPos(int nBar) const
 {
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
@@ -84,10 +126,8 @@
 
 int CScrollView::GetBarLimit(int nBar) const
 {
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    CScrollBar* bar = GetScrollBarCtrl(nBar);
-    BOOL ok = bar != NULL ? ::GetScrollInfo(bar->m_hWnd, SB_CTL, &si) : ::GetScrollInfo(m_hWnd, nBar, &si);
-    if (!ok)
+    SCROLLINFO si;
+    if (!ReadBar(m_hWnd, GetScrollBarCtrl(nBar), nBar, SIF_RANGE | SIF_PAGE, si))
         return 0;
     // The last position that still fills the page. With a total of 1000 and a client of 300, nMax
     // is 999 and nPage 300, so the limit is 999 - 299 = 700.
@@ -118,34 +158,45 @@
     if (m_bInsideUpdate || m_hWnd == NULL)
         return;
     m_bInsideUpdate = TRUE;
-    // Showing one bar narrows the other direction: repeat once it settles.
+    // Read first: the bars store the position and may clamp it below.
+    const CPoint old = GetScrollPosition();
+    CScrollBar* horzCtrl = GetScrollBarCtrl(SB_HORZ);
+    CScrollBar* vertCtrl = GetScrollBarCtrl(SB_VERT);
+    // Only the window's own bars take room from the client area.
+    const CSize barSize(vertCtrl == NULL ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                        horzCtrl == NULL ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // Start from the room without bars. Judged by the client area alone, two visible bars could
+    // each be the only reason for the other and never go away.
+    CRect client;
+    GetClientRect(&client);
+    CSize area = client.Size();
+    const DWORD style = GetStyle();
+    if (style & WS_VSCROLL)
+        area.cx += barSize.cx;
+    if (style & WS_HSCROLL)
+        area.cy += barSize.cy;
+    bool horz, vert;
+    NeededBars(m_totalDev, area, barSize, horz, vert);
+    CSize page(std::max(0, (int)(area.cx - (vert ? barSize.cx : 0))),
+               std::max(0, (int)(area.cy - (horz ? barSize.cy : 0))));
     for (int pass = 0; pass < 3; pass++)
     {
-        CRect client;
+        WriteBar(m_hWnd, horzCtrl, SB_HORZ, horz, m_totalDev.cx, page.cx, old.x);
+        WriteBar(m_hWnd, vertCtrl, SB_VERT, vert, m_totalDev.cy, page.cy, old.y);
         GetClientRect(&client);
-        const int bars[2] = {SB_HORZ, SB_VERT};
-        const int totals[2] = {m_totalDev.cx, m_totalDev.cy};
-        const int clients[2] = {client.Width(), client.Height()};
-        for (int i = 0; i < 2; i++)
-        {
-            SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_RANGE, 0, 0, 0, 0, 0};
-            bool needed = totals[i] > clients[i];
-            // The range is inclusive, hence the -1. A range of 0 to 0 hides a standard window bar,
-            // which gives its space back to the client area.
-            si.nMax = needed ? totals[i] - 1 : 0;
-            si.nPage = needed ? (UINT)clients[i] : 0;
-            if (CScrollBar* bar = GetScrollBarCtrl(bars[i]))
-                bar->SetScrollInfo(&si, TRUE);
-            else
-                ::SetScrollInfo(m_hWnd, bars[i], &si, TRUE);
-        }
-        CRect after;
-        GetClientRect(&after);
-        if (after.Size() == client.Size())
+        if (client.Size() == page)
             break;
+        // The client area is not the expected one, as in a window too small to fit its bars: go on
+        // with the measured size.
+        page = client.Size();
+        horz = m_totalDev.cx > page.cx;
+        vert = m_totalDev.cy > page.cy;
     }
     m_bInsideUpdate = FALSE;
-    ScrollToPosition(GetScrollPosition());
+    // What is on screen still belongs to the old position.
+    const CPoint pos = GetScrollPosition();
+    if (pos != old)
+        ScrollWindow(old.x - pos.x, old.y - pos.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -213,6 +264,19 @@
     return 0;
 }
 
+// The scroll messages carry only the low 16 bits of a thumb position, so 70000 arrives as 4464.
+// The bar knows the full value while the thumb is dragged. It is used only if its low word agrees
+// with the message, so a position sent without a drag counts as it stands.
+static UINT FullThumbPos(HWND hWnd, CScrollBar* pBar, int nBar, UINT code, UINT nPos)
+{
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return nPos;
+    SCROLLINFO si;
+    if (!ReadBar(hWnd, pBar, nBar, SIF_TRACKPOS, si) || LOWORD(si.nTrackPos) != nPos)
+        return nPos;
+    return (UINT)si.nTrackPos;
+}
+
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     CPoint pos = GetScrollPosition();
@@ -231,6 +295,10 @@
 {
     CView::OnSize(nType, cx, cy);
     UpdateBars();
+    // The origin of a centred drawing depends on the client size, so all of it moves. That holds
+    // as well when the view has just become too small to centre it, hence no test of the sizes.
+    if (m_bCenter)
+        Invalidate();
 }
 
 int CScrollView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
@@ -246,10 +314,10 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
+    OnScroll(MAKEWORD(nSBCode, 0xFF), FullThumbPos(m_hWnd, GetScrollBarCtrl(SB_HORZ), SB_HORZ, nSBCode, nPos));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
-}
+    OnScroll(MAKEWORD(0xFF, nSBCode), FullThumbPos(m_hWnd, GetScrollBarCtrl(SB_VERT), SB_VERT, nSBCode, nPos));
+}
